In the guild window's scroll column, a press on the track between an arrow and the thumb does nothing. A long member list or housing page can therefore only be scrolled one line at a time or by dragging the thumb.

A press on the track should scroll almost a full page towards the pointer, keeping one line or row in view from the page before. Holding the button should repeat this at a readable pace until the thumb reaches the pointer, without swinging back if it overshoots. Arrow and thumb presses should work as they do today, and a page that fits should not react.

PressScrollColumn recognises three things today: the thumb, the up arrow and the down arrow. It is a chain of conditions that ends after the down arrow, so a press between an arrow and the thumb matches nothing and is dropped. The player gets no scroll and no other response, although a scroll track is commonly expected to page.

The gap matters most on long text. With 40 lines and 12 visible, the last allowed `topLine` is 28. An arrow moves one line per press, or one line per tick once the delay is over. Dragging the thumb is quick but coarse, because 29 positions share an offset range of 152 pixels. A page step fills the space between the two.

I want the step to be one less than what is visible: 11 text lines, or 4 rows in the menu modes. The line that was last on the old page then becomes the first on the new one, so the reader keeps their place. A full page of 12 would be just as simple to write, but it gives no overlap, and in wrapped text that makes it easy to lose the sentence.

The move itself goes through SetTopLine. It clamps its argument to the valid range, which the worked figures below rely on, and it places the thumb to match the new line. PageTowards can therefore subtract or add a page without any bounds arithmetic of its own, and one page from line 22 of that text simply ends at 28.

Holding the button needs state, namely which side was pressed and where the pointer is. I reuse fields that exist for the same column rather than ask for new members. `upHeld` and `downHeld` are already bytes that are set to 1 by the arrows, so a second value, `kTrackHeld`, marks a hold that came from the track. `thumbGrab` only has a meaning for the thumb while the thumb is being dragged, so during a track hold it can carry the pointer's height in the window.

The cost of that reuse is that the two uses of `thumbGrab` must never overlap. MouseDown takes a button number, so a second button can probably press while the first is still down. PressScrollColumn therefore starts by ending any track hold, which means a thumb press cannot leave one behind that reads the wrong number. In the other direction, the track branch refuses to start while `thumbDragging` is set, so a running drag keeps its grab distance.

Tick needs a different rhythm for the two kinds of hold. A held arrow waits four ticks and then scrolls one line on every tick. Eleven lines on every tick would run through the text before anyone could read or stop, so the track path sets `repeatCountdown` again after each step. Four ticks pass idle and the fifth pages. The arrow path keeps its present behaviour because the track path returns before reaching it.

Take the 40-line text at the top and a press at 150 pixels below the window's top. The thumb covers 58 to 73. Under the present lines the press matches no branch, and `topLine` stays 0. Under the new lines 150 lies below the thumb, so `topLine` becomes 11 at once. The offset becomes 11 * 152 / 28, which truncates to 59, and the thumb covers 117 to 132.

If the button stays down, 150 is still below 132, so the fifth tick pages again. `topLine` becomes 22, the offset 119, and the thumb covers 177 to 192. Now 150 is no longer below the thumb and the paging stops. A hold at 220 would take one more step, clamped to line 28, where the thumb covers 210 to 225 and so contains the pointer.

The first of those holds also shows why the direction has to be remembered. After the second step the pointer is above the thumb. If each step simply compared the pointer with the thumb, the next one would page up again, and the list would swing back and forth for as long as the button is held. PageTowards only pages up for a hold that began above the thumb and only pages down for one that began below it.

While the track is held, UpdateScrollHover moves the target to the pointer's present height as long as the pointer stays in the column. A player can then slide further down to continue a hold that has stopped. Outside the column the last height stays in force, so a slight sideways slip does not interrupt the paging. Moving to the other side of the thumb does nothing, for the reason just given.

The edges of the track need exact bounds. It runs from 60 to 227, strictly between the arrows, and since the thumb is tested first it always wins where it lies. I express the thumb's hit area through AboveThumb and BelowThumb, so the press test and the stop test share the same limits. A page with a scroll limit of 0 is refused before any hold starts. There is one small leftover: a drag can leave the thumb a little short of the end while `topLine` is already the last line, and a track press beyond it then changes nothing, because there is nothing more to show.

The values of the held bytes are the one thing other code could notice. Anything that tests them for being non-zero will also see a track hold, so the drawing code has to be checked in case it shows an arrow as pressed from these bytes rather than from the hover flags. The release and the opening of a page probably clear both bytes already, which would end a track hold without further work, and that is worth confirming too.

A test should set 40 lines, press at 150 and expect `topLine` 11, then tick four times with no change and expect 22 on the fifth and no movement after that. It should also press above the thumb from the last line and expect 17, and press the track of a page that fits and find neither held byte set. One more case should press the thumb after a track press without a release, and check that the drag follows the pointer and ticks no longer page. The arrows' existing timing should be pinned beside these, since both paths share the countdown.

@@ -3,9 +3,10 @@
  * clickable line, or a housing page of text and links. A press goes through MouseDown to a row or
  * the link line, which then switches the page, opens a box for input or confirmation, or sends a
  * request. Text and links added from outside fill the lists that drawing and hit tests share.
- * Scroll arrows, thumb and row hits all work from `topLine`, so changing page has to bring it back
- * into the new page's range. A housing page can be answered once, as sending a link uses up
- * `housingSession`.
+ * Scroll arrows, thumb, track and row hits all work from `topLine`, so changing page has to bring
+ * it back into the new page's range. The track between the arrows pages towards the pointer and
+ * keeps its state in the fields of the arrows and the thumb. A housing page can be answered once,
+ * as sending a link uses up `housingSession`.
  */
 #include "windows/GuildController.h"
 
@@ -51,6 +52,10 @@
 // from 58 + 152 = 210 to 225, just short of the down arrow at 228.
 constexpr int kThumbBandTop = 58, kThumbBandBottom = 229, kThumbHeight = 15;
 constexpr int kRepeatDelay = 4;
+// What `upHeld` or `downHeld` holds while the track is pressed above or below the thumb; a held
+// arrow sets them to 1. During such a hold `thumbGrab` is the pointer's height in the window, as no
+// thumb is being dragged then.
+constexpr unsigned char kTrackHeld = 2;
 constexpr int kClickSound = 4;
 constexpr int kGoldItem = 1;
 constexpr int kWarningKind = 4;
@@ -143,6 +148,37 @@
 
 void AddFormRow(int label, short filter, short maximum, short caseMode) {
     if (GameController* game = Game()) game->AddInputFormRow(Text(label), "", filter, maximum, caseMode, 0);
+}
+
+// Heights here count from the window's top. Neither above nor below means on the thumb, both of its
+// edges included.
+bool AboveThumb(const GuildController& guild, int v) { return v < guild.thumbOffset + kThumbBandTop; }
+
+bool BelowThumb(const GuildController& guild, int v) {
+    return v > guild.thumbOffset + kThumbBandTop + kThumbHeight;
+}
+
+bool TrackHeld(const GuildController& guild) {
+    return guild.upHeld == kTrackHeld || guild.downHeld == kTrackHeld;
+}
+
+// One less than what is visible, 4 menu rows or 11 text lines, so that the last line read stays in
+// view after the step.
+int PageStep(const GuildController& guild) {
+    return (guild.IsMenuMode() ? GuildController::kVisibleMenuRows : GuildController::kVisibleLines) - 1;
+}
+
+// Pages once towards height `v`, and only in the direction the press chose: a step can carry the
+// thumb past the pointer, and the next one must not page back again. With 40 lines the last top
+// line is 28; a hold at 150 goes from line 0 to 11 and 22, where the thumb covers 177 to 192, and
+// stops there.
+void PageTowards(GuildController& guild, int v) {
+    const int step = PageStep(guild);
+    if (guild.upHeld == kTrackHeld && AboveThumb(guild, v)) {
+        guild.SetTopLine(guild.topLine - step);
+    } else if (guild.downHeld == kTrackHeld && BelowThumb(guild, v)) {
+        guild.SetTopLine(guild.topLine + step);
+    }
 }
 
 }  // namespace
@@ -317,10 +353,18 @@
 }
 
 // The countdown set by an arrow press is not renewed here: four ticks pass without scrolling, then
-// a held arrow scrolls one line on every tick until MouseUp.
+// a held arrow scrolls one line on every tick until MouseUp. A held track does renew it, so four
+// ticks pass before each further page.
 void GuildController::Tick() {
     if (repeatCountdown > 0) {
         --repeatCountdown;
+        return;
+    }
+    if (TrackHeld(*this)) {
+        // The hold stays on after the thumb has reached the pointer, so moving the pointer further
+        // along the track takes the paging up again.
+        PageTowards(*this, thumbGrab);
+        repeatCountdown = kRepeatDelay;
         return;
     }
     if (upHeld) ScrollUp();
@@ -564,9 +608,13 @@
 }
 
 void GuildController::PressScrollColumn(int py) {
+    const int v = py - y;
+    // A second button can press while the first still holds the track. The new press ends that
+    // hold, since a thumb press below gives `thumbGrab` its other meaning.
+    if (TrackHeld(*this)) upHeld = downHeld = 0;
     // The thumb goes first because the areas overlap: at offset 0 it begins at 58 while the up
     // arrow reaches 59, and there the thumb wins.
-    if (py >= y + thumbOffset + kThumbBandTop && py <= y + thumbOffset + kThumbBandTop + kThumbHeight) {
+    if (!AboveThumb(*this, v) && !BelowThumb(*this, v)) {
         thumbDragging = 1;
         // Keeps the pointer's distance from the thumb's offset, so it does not jump under the
         // pointer. With y 15 and offset 40, a press at 120 stores 65; moving to 130 gives an
@@ -583,6 +631,16 @@
         downHeld = 1;
         repeatCountdown = kRepeatDelay;
         ScrollDown();
+    } else if (v > kUpBottom && v < kDownTop && !thumbDragging && ScrollLimit() != 0) {
+        // The track, from 60 to 227 without the thumb. A running thumb drag keeps its grab
+        // distance, and a page that fits has nothing to scroll, so neither starts a hold.
+        upHeld = downHeld = 0;
+        (AboveThumb(*this, v) ? upHeld : downHeld) = kTrackHeld;
+        thumbGrab = v;
+        // As with the arrows, the press itself takes the first step and the delay keeps a short
+        // click from taking a second.
+        repeatCountdown = kRepeatDelay;
+        PageTowards(*this, v);
     }
 }
 
@@ -612,6 +670,9 @@
     // Dragging pauses while the pointer is outside the column or band, but `thumbDragging` stays
     // set, so it resumes when the pointer returns with the button held.
     if (inColumn && py >= y + kThumbBandTop && py <= y + kThumbBandBottom) DragScrollThumb(py);
+    // A held track pages towards the pointer's present height. Beside the column the last height
+    // stays, so a slip to the side does not stop the paging.
+    if (inColumn && TrackHeld(*this)) thumbGrab = py - y;
     const unsigned char up = inColumn && py >= y + kUpTop && py <= y + kUpBottom;
     const unsigned char down = inColumn && py >= y + kDownTop && py <= y + kDownBottom;
     if (up != upHover || down != downHover) Redraw();
